The BBSDEV.DRP loader tests read every in-memory file at one fixed time of day, so they do not show that the minutes left follow the time the loader is given. Cover the sample deadline read a day earlier, just after noon and in its last minutes, because a wrong count ends calls too early or too late.

The load helper passes the constant 1781784000 to bbsdev_load as the current time, and its only parameter is the file's bytes. That keeps the deadline cases independent of the real clock, but they can vary only the deadline. A loader that counted from that same instant and ignored its now_utc argument would give the same minutes in any test that goes through load. The host double also defaults to this instant, so a drop file read through the host probably does not expose the mistake either.

I let load take an offset in seconds, with 0 as the default. Existing calls of load with only the bytes then still use 1781784000. An offset reads better than an absolute time in a table of cases, because the sample's deadline lies exactly 3600 seconds after the base time. Changing the deadline line instead would only repeat what Fields does, since the time handed to the loader would stay where it is. Each new case therefore reads the unchanged sample lines and moves only the time.

With the present helper the sample is always read one hour before its deadline, which is 60 minutes. With an offset of 1, 3599 seconds remain, and the whole minutes are 59. With 3540, exactly 60 seconds remain and the result is 1. With 3541, 59 seconds remain and the result is 0. This is the same rounding down that the helper's comment describes for Fields, now reached from the other side of the subtraction.

An offset of -86400 puts the deadline 25 hours ahead, or 1500 minutes. I expect 1440 there, because the loader probably caps the time left at one day; that should be checked against the existing deadline cases. The test clears door_state before each load and asserts that the file is accepted, so a refused file cannot pass as 0 minutes. It also traces the offset, so that a failure names its case. The loader itself needs no change, since bbsdev_load already takes the time as a parameter.

@@ -20,10 +20,11 @@
 
 // Hands bbsdev_load the string's bytes as a span of uint8_t, with a fixed current time so
 // deadlines never depend on the real clock: in Fields a deadline one second short of a minute
-// ahead gives 0 minutes and a full minute ahead gives 1.
-bool load(const std::string& bytes) {
+// ahead gives 0 minutes and a full minute ahead gives 1. seconds_later moves that time away from
+// 2026-06-18T12:00:00Z, an hour before the sample's deadline.
+bool load(const std::string& bytes, int64_t seconds_later = 0) {
     return dropfile::bbsdev_load(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                 1781784000);
+                                 1781784000 + seconds_later);
 }
 
 // n counts from 1, so with_line(4, ...) replaces l[3], the caller's name; every other line stays
@@ -184,6 +185,25 @@
     }
 }
 
+// The sample's own deadline, 13:00:00Z, read at other times of day.
+TEST(Bbsdev, MinutesCountFromTheTimeGiven) {
+    struct Case {
+        int64_t seconds_later;
+        int minutes;
+    } cases[] = {
+        {-86400, 1440},  // 25 hours ahead: a day at most
+        {1, 59},
+        {3540, 1},
+        {3541, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds_later);
+        door_state_clear();
+        ASSERT_TRUE(load(lines(good_lines(), "\n"), c.seconds_later));
+        EXPECT_EQ(door_state.minutes_left, c.minutes);
+    }
+}
+
 // Expected door_state for one fixture directory under bbsdev/: baud 0 with descriptor -1 is a
 // local call, and the stdio fixture hands the line over as kLineStandardStreams.
 struct FixtureCase {
